When a download fails, keltrima-get can misreport how the run ended. If SIGINT or SIGTERM arrives as the download fails on its own, the exit code is 1 and the user is told to run the command again, so an unattended script may keep repeating a hopeless download. A failure that was reported without a text ends with 2 and no explanation. When several failures were reported, the final status line or signature reason is attached to all of them. Exit code 1 should mean the download was really stopped, a failure should always leave a text, and the final reason should go with the last report.

The end of main decides three things after DownloadFile returns a non-zero Result: which failure texts to write, what to add to them, and whether the exit code is 1 or 2. The exit code is the most serious problem. The code writes the failure texts and then asks platform::Interrupted(). If the flag is set, it writes InterruptedText and returns 1, whatever Result says.

The flag only tells that a signal came, not that the signal ended the download. DownloadFile makes that distinction itself: it returns -1 for a failure, 0 for done and 1 for stopped, and a download ended by the stop check is documented to return 1. The present lines compare Result with 0 only, so they lose the difference between -1 and 1.

Take a server that answers 404, with a SIGINT that lands after the client has given up but before main reads the flag. Result is -1 and Interrupted() is true. The present lines write the failure with "[404]Not Found", then InterruptedText, and return 1, which the help describes as interrupted and able to continue. With the new lines Stopped is false because Result is not DownloadStopped, so the failure text stands alone and the exit code is 2. A script that repeats the command on 1 then no longer repeats a refused request because of a late signal.

I considered keeping the flag and combining it with GetLastFailure, which is empty after a stop. That would probably give the same answer, but it infers from two values what the call already returns in one. The callback takes its Stop parameter unnamed and never sets it, so a result of 1 can only come from the stop check, which is platform::Interrupted. Comparing Result with a named constant is therefore both simpler and exact.

The second problem is a silent failure. The callback records a dsFail or dsError report only when Info.Message is set. If a failed call delivers no such text, Failures stays empty, the loop writes nothing, and the program returns 2 without a word, although the help promises the reason on standard error. I expect this to be rare, since the client probably fills Message for its ordinary failures, but an unattended run that ends with 2 and an empty log is hard to diagnose.

For that case the value from GetLastFailure is enough, because FailureText turns it into the same kind of text that the reports carry. It is declared beside IsRefusal and StatusText, which main already calls, so nothing new has to be included. If there is no failure value either, a plain "下载失败" is the last resort. The fallback applies only to a run that was not stopped: a stopped run normally has no failure to name, and InterruptedText already explains it. Any texts that were reported before a stop are still written, as they are now.

The third problem is in the loop. Refusal is built from the last failure of the call, yet it is appended to each text in Failures that does not contain it. Suppose two reports carry the texts "first" and "second", and the last failure is a RequestRefused with Code 404 and Detail "Not Found". The present lines write "keltrima-get: first [404]Not Found" and "keltrima-get: second [404]Not Found". If the first report was about something else, such as a broken connection, its line now names a wrong cause. With the new lines the first stays "keltrima-get: first" and only the second gets the status line.

I move the two pieces into small functions above main. ReasonOf keeps the existing choice: StatusText for a refusal, Detail for a failed signature check, and an empty string for the other kinds. WriteFailures writes one line per text and appends the reason to the last one, still only when that text does not contain it already. With a single reported text, which is probably the usual case, the output is exactly what it is today. A fallback text that already holds the status line does not get it twice either.

The comment at the top and the help also need a word, because a reader of the exit codes could otherwise assume that any signal gives 1. The existing help lines stay as they are, and one continuation line under code 2 states the rule. A second signal is a separate matter: it ends the process at once through the interrupt handler, before this code matters, and that remains so.

Tests should pin down that a run stopped while the server is silent still writes InterruptedText and returns 1, and that a refused request returns 2 with its status line exactly once. The late signal depends on timing, so a test through the process would be unreliable unless the client can be made to return -1 with the flag already set. One assumption also deserves a check: a stop during the request for the signature file should return 1 like any other stop, as the interface promises.

@@ -8,7 +8,9 @@
 //
 // A first SIGINT or SIGTERM asks the client's stop check, which the client asks at least every 100 ms
 // while it waits for the network, so the run ends within moments even while connecting or while the
-// server is silent. A second one ends the process at once.
+// server is silent. A second one ends the process at once. Whether the run was interrupted is what the
+// download call says, not the signal: a download that failed by itself ends with 2, even when a signal came
+// as well.
 #include "cli/ProgressLine.h"
 #include "platform/Console.h"
 #include "platform/DateTime.h"
@@ -61,6 +63,7 @@
     "  0  文件已完整\n"
     "  1  被 SIGINT 或 SIGTERM 中断（临时文件保留，可继续下载）；第二次信号立即结束\n"
     "  2  下载失败（原因写到标准错误）或用法错误\n"
+    "     （下载自身已失败时，即使同时收到信号也返回 2）\n"
     "\n"
     "选项:\n"
     "  --key BASE64     厂商的 Ed25519 公钥（32 字节的 base64 文本）\n"
@@ -72,6 +75,9 @@
 
 // A public key file holds one line of base64 text.
 constexpr std::size_t KeyFileSizeLimit = 4096;
+
+// What DownloadFile returns when the stop check ended it (-1 is a failure, 0 a complete file).
+constexpr std::int32_t DownloadStopped = 1;
 
 struct TArguments {
     std::string URL;
@@ -185,6 +191,29 @@
     return Arguments;
 }
 
+// What a failure's text may lack: a refusal by the server is named with its status line, and a failed
+// signature check with its reason (the signature's request refused, the file not the one signed, not the
+// publisher's), so that an administrator sees why. Empty for the other kinds.
+std::string ReasonOf(const TDownloadFailure& Failure) {
+    if (IsRefusal(Failure.Kind)) {
+        return StatusText(Failure.Code, Failure.Detail);
+    }
+    return Failure.Kind == TFailureKind::Signature ? Failure.Detail : std::string();
+}
+
+// Writes the failure texts, one line each. The reason is that of the call's last failure, so it goes with
+// the last text alone, and only when that text does not hold it already.
+void WriteFailures(const std::vector<std::string>& Texts, const std::string& Reason) {
+    for (std::size_t At = 0; At < Texts.size(); ++At) {
+        std::string Text = Texts[At];
+        const bool IsLast = At + 1 == Texts.size();
+        if (IsLast && !Reason.empty() && Text.find(Reason) == std::string::npos) {
+            Text += " " + Reason;
+        }
+        platform::WriteText(stderr, "keltrima-get: " + Text + "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -239,21 +268,16 @@
     if (Result == 0) {
         return 0;
     }
-    // A refusal by the server is named with its status line, and a failed signature check with its reason
-    // (the signature's request refused, the file not the one signed, not the publisher's), so that an
-    // administrator sees why.
+    // The result tells a stop from a failure; the interrupt flag cannot, since a signal may also come when
+    // the download has already failed by itself.
+    const bool Stopped = Result == DownloadStopped;
     const std::optional<TDownloadFailure> Failure = Client->GetLastFailure();
-    const std::string Refusal = !Failure                   ? std::string()
-                                : IsRefusal(Failure->Kind) ? StatusText(Failure->Code, Failure->Detail)
-                                : Failure->Kind == TFailureKind::Signature ? Failure->Detail
-                                                                           : std::string();
-    for (std::string Text : Failures) {
-        if (!Refusal.empty() && Text.find(Refusal) == std::string::npos) {
-            Text += " " + Refusal;
-        }
-        platform::WriteText(stderr, "keltrima-get: " + Text + "\n");
-    }
-    if (platform::Interrupted()) {
+    if (!Stopped && Failures.empty()) {
+        // No report carried a text: a failed run still says why.
+        Failures.push_back(Failure ? FailureText(*Failure) : std::string("下载失败"));
+    }
+    WriteFailures(Failures, Failure ? ReasonOf(*Failure) : std::string());
+    if (Stopped) {
         platform::WriteText(stderr, InterruptedText);
         return 1;
     }
